The daughter-range tests check a range by its two ends and by the parents of a few chosen items. They never walk a range from first to last daughter the way engine code reads it, so a range with a missing or extra item between its ends could pass. Unlinking all daughters of one item at once has no test here either. Please make the tests for building, appending and unlinking daughters also compare the walked range with the expected items. Please also cover emptying one syllable's range while its neighbour stays intact. The existing checks should stay.

A daughter range is stored as two pointers, `first_daughter()` and `last_daughter()`, and everything between them is found by following `next()`. Its meaning therefore depends on three things agreeing: the two ends, the sibling links and each daughter's `parent()`. The present tests look at these separately. In the test that appends daughters one by one, each pass of the loop compares the first daughter with `d[0]` and the last with `d.back()`, but it does not check which items a reader meets in between.

With `i` equal to 2, the present lines in that loop confirm that the range starts at `d[0]` and ends at `d[2]`. They would say the same if following `next()` from `d[0]` skipped `d[1]`. A walk compared with `d` gives the three items `d[0]`, `d[1]`, `d[2]` in order, and it fails if one is absent, repeated or out of place.

The documented way to read daughters is to start at the first one, follow `next()` and stop after the last one. When the last daughter is null the walk goes on to the end of the stream, and when the first is null there is nothing to visit. I put exactly that rule in a small test helper, `DaughtersOf`, which returns the visited items as a vector. It also expects each visited item to have the given item as parent, because a range whose members point elsewhere is just as broken as one with a gap.

I considered adding more individual `parent()` and `next()` checks to each test instead. That repeats the same traversal in slightly different forms and makes it easy to forget one item. Returning a vector keeps the expected sequence at the call site, and a failure shows the whole sequence rather than a single pointer. `LinguisticUtterance::Validate` is not a substitute either, since it reports whether the links are consistent, not whether the range holds the items a test intends.

The parent expectation limits where the helper may be used. It suits a range that belongs entirely to one item, but not a moment when a test deliberately gives a member of the range another parent. So in the range test I walk `p` right after `SetLastDaughter(d[2])`, when `d[0]` to `d[2]` all belong to `p` and `d[3]` has no parent. The walk should give three items and stop before `d[3]`, which also shows that the stored end is respected.

The append test ends with a case where some daughters are taken by another item and `p` then takes them back through `SetLastDaughter(next)`. The present lines there check the parents of `d[2]`, `d[4]` and `next`. If I push `next` onto `d` and compare it with the walk, the expected result is six items, `d[0]` to `d[4]` and then `next`, each with parent `p`. That includes `d[1]` and `d[3]`, which the three closing parent checks leave out.

For unlinking, the utterance text `a=x-y-z b=w` makes a good example. After `x` is unlinked, the nearby line confirms that the syllable now starts at the phoneme stream's head. The walk adds that the range is exactly `y` and `z`. If the stored end were lost, the walk would run on into `w`, whose parent is the other syllable, and both the parent expectation and the length would fail.

The remaining gap is `UnlinkDaughters`, which is documented to unlink every daughter, first to last. A new case uses the same text but keeps the specification items, so the first syllable has three phonemes, each with one item below it. After the call both ends of that syllable should be null, and its three phonemes should have no parent, next item or stream. The phoneme and specification streams should each read `w`. The syllable itself should stay at the head of its stream, and the other syllable's range should still be its one phoneme.

Ownership needs care in that case. Unlinking never deletes, so once the items leave their streams nothing else frees them. I collect the three phonemes and their specification items before the call, because the daughter links are no longer a way to find them afterwards, and I delete them at the end. Asserting sizes of three and six before the call stops the test early if the fixture is not what it expects. Deleting them in any order is safe, because an item's destructor touches only its own links and features.

All of this stays in the tests, and the present checks remain next to the new ones. They still help when something fails, since a wrong end or a wrong parent is reported by name. The expectations rest on the documented behaviour of the links and on the shapes the test utterance grammar describes, so no engine behaviour has to change for them.

@@ -42,6 +42,19 @@
     prev = item;
   }
   EXPECT_EQ(stream.tail(), prev);
+}
+
+// The daughters of `item` as engine code walks them: from the first one along next() until after
+// the last one. Every item met must have `item` as parent.
+std::vector<LinguisticItem*> DaughtersOf(const LinguisticItem* item) {
+  std::vector<LinguisticItem*> daughters;
+  for (LinguisticItem* daughter = item->first_daughter(); daughter != nullptr;
+       daughter = daughter->next()) {
+    EXPECT_EQ(daughter->parent(), item);
+    daughters.push_back(daughter);
+    if (daughter == item->last_daughter()) break;
+  }
+  return daughters;
 }
 
 TEST(LinguisticStreamTest, EmptyStream) {
@@ -143,6 +156,8 @@
   EXPECT_EQ(d[1]->parent(), p);
   EXPECT_EQ(d[2]->parent(), p);
   EXPECT_EQ(d[3]->parent(), nullptr);
+  // The walk stops at d2 although d3 follows it in the stream.
+  EXPECT_THAT(DaughtersOf(p), ElementsAre(d[0], d[1], d[2]));
 
   // A last daughter before the first one is refused.
   LinguisticItem* q = parents.AppendNew();
@@ -182,6 +197,8 @@
     EXPECT_TRUE(p->SetLastDaughter(d.back()));
     EXPECT_EQ(p->first_daughter(), d[0]);
     EXPECT_EQ(p->last_daughter(), d.back());
+    // The range holds every daughter appended so far, in order.
+    EXPECT_EQ(DaughtersOf(p), d);
   }
   for (LinguisticItem* daughter : d) EXPECT_EQ(daughter->parent(), p);
 
@@ -199,6 +216,9 @@
   EXPECT_EQ(d[2]->parent(), p);
   EXPECT_EQ(d[4]->parent(), p);
   EXPECT_EQ(next->parent(), p);
+  // The whole range belongs to p again, d1 and d3 included.
+  d.push_back(next);
+  EXPECT_EQ(DaughtersOf(p), d);
 }
 
 TEST(LinguisticItemTest, SetLastDaughterWithoutFirstMakesBoth) {
@@ -221,6 +241,9 @@
   // x was the syllable's first daughter, so the range now starts at y, which is also the new
   // stream head.
   EXPECT_EQ(syllable->first_daughter(), phonemes->head());
+  // y and z are left; w belongs to the other syllable.
+  EXPECT_THAT(DaughtersOf(syllable),
+              ElementsAre(phonemes->head(), phonemes->head()->next()));
   EXPECT_EQ(x->next(), nullptr);
   EXPECT_EQ(x->parent(), nullptr);
   EXPECT_EQ(x->stream(), nullptr);
@@ -239,6 +262,40 @@
   EXPECT_EQ(syllable->last_daughter(), nullptr);
   EXPECT_EQ(StreamNames(*phonemes), "w");
   EXPECT_EQ(phonemes->head(), phonemes->tail());
+}
+
+TEST(LinguisticItemTest, UnlinkDaughtersEmptiesOneRange) {
+  auto utt = MakeTestUtterance("a=x-y-z b=w");
+  ASSERT_NE(utt, nullptr);
+  LinguisticStream* phonemes = utt->phoneme_stream();
+  LinguisticItem* syllable = utt->syllable_stream()->head();
+
+  // Collected before the call, while the daughter links still lead to them: the three phonemes
+  // and the specification item below each. No stream owns them afterwards.
+  const std::vector<LinguisticItem*> unlinked = DaughtersOf(syllable);
+  ASSERT_EQ(unlinked.size(), 3u);
+  std::vector<LinguisticItem*> taken = unlinked;
+  for (const LinguisticItem* phoneme : unlinked) {
+    for (LinguisticItem* item : DaughtersOf(phoneme)) taken.push_back(item);
+  }
+  ASSERT_EQ(taken.size(), 6u);
+
+  syllable->UnlinkDaughters();
+  EXPECT_EQ(syllable->first_daughter(), nullptr);
+  EXPECT_EQ(syllable->last_daughter(), nullptr);
+  for (const LinguisticItem* phoneme : unlinked) {
+    EXPECT_EQ(phoneme->parent(), nullptr);
+    EXPECT_EQ(phoneme->next(), nullptr);
+    EXPECT_EQ(phoneme->stream(), nullptr);
+  }
+  // The syllable itself stays, and so does everything below the other one.
+  EXPECT_EQ(utt->syllable_stream()->head(), syllable);
+  EXPECT_EQ(StreamNames(*phonemes), "w");
+  EXPECT_EQ(StreamNames(*utt->specification_stream()), "w");
+  EXPECT_THAT(DaughtersOf(utt->syllable_stream()->tail()),
+              ElementsAre(phonemes->head()));
+  ExpectLinked(*phonemes);
+  for (LinguisticItem* item : taken) delete item;
 }
 
 TEST(LinguisticItemTest, UnlinkingAWordTakesItsSubtree) {
